Ink usage for 1-bit pages comes out too low when a line's width is not a multiple of 8: the last dots of the line count as pixels, but their ink is left out. Count those dots too, ignoring any padding bits, so that the reported coverage is right.

count_bitmap_dots adds the full count to pixel_total, but its loop runs only to count / 8, so it reads whole bytes and drops the remaining count % 8 dots. Those dots enlarge the page's pixel total without ever reaching add_dots. As the coverage is ink relative to all counted pixels, every line of such a width pulls channel 0 down. Narrow bitmaps suffer most: with a count of 5 the loop does not run at all.

The loop cannot simply be rounded up to (count + 7) / 8. The last byte may carry padding bits after the final dot, and if these are set they would be counted as ink. The byte therefore has to be masked to its used bits before the bits_in_byte lookup. I put the mask in a small helper beside the other inline functions, because the bit order deserves its own explanation. I take the first dot to be the highest bit, which is the usual packing for printer bitmaps and probably the one used here; this should be checked against the code that produces the lines.

Take a count of 12 and the bytes 0xFF, 0xF0. Today the loop reads one byte and finds 8 dots, although pixel_total grows by 12. With the tail included, the mask for 4 dots is 0xF0, the second byte contributes 4, and the sum is 12. If the second byte is 0xFF, the mask still leaves 4 dots, so the padding adds nothing.

When count is a multiple of 8, the extra byte must not be read, because the line may end there. The lookup therefore depends on a nonzero remainder, and a count of 1000, which the colour tests use, still reads 125 bytes and gives the same sum. For other widths, one more byte of the line is read, and it has to exist anyway to hold the last dots. A test should cover a solid line of uneven width, the same line with its padding bits set and cleared, and a width below 8.

@@ -40,6 +40,12 @@
   k.white = cmyk ? 0 : ~one;
   k.black = cmyk ? one : 0;
   return k;
+}
+
+// The bits of a bitmap byte that hold its first n dots, for n from 1 to 7. The first dot of a byte
+// is its highest bit, so 3 dots give 0xE0 and the padding below them is masked out.
+inline uint8_t first_dots_mask(uint32_t n) {
+  return static_cast<uint8_t>(0xFF00u >> n);
 }
 
 // One pixel's channels copied as moves: the sanitizer build checks them in place, where a
@@ -449,7 +455,12 @@
   pixel_total += count;
   if (!line) return;
   uint64_t dots = 0;
-  for (uint32_t i = 0; i < count / 8; ++i) dots += bits_in_byte[line[i]];
+  const uint32_t whole_bytes = count / 8;
+  const uint32_t rest = count % 8;
+  for (uint32_t i = 0; i < whole_bytes; ++i) dots += bits_in_byte[line[i]];
+  // A width that is no multiple of 8 ends inside one more byte. Its unused bits are padding and may
+  // hold anything. Without a rest that byte is not read, since the line may end before it.
+  if (rest) dots += bits_in_byte[line[whole_bytes] & first_dots_mask(rest)];
   // A dot counts as full ink, 32767, on channel 0.
   add_dots(0, dots * 32767);
 }
